The reference that the ground tests compare with copies a texture even when a single column or row of it shows at the screen's edge. The blitters leave such a piece out, so the reference is wrong there. The scrolls in AnyScrollEvenOneThatShowsBeyondThePicture never put a piece in that position, so nobody would notice. Make the reference follow the same clip rule. Cover the mill, the river and the lake at all four screen edges, with one and with two visible lines, at 800 x 600 and 1024 x 768, when the whole ground is drawn.

ReferenceFrame is the yardstick for whatever a ground frame should contain. Today it walks over every pixel of a frame, skips those outside the screen and copies the rest. That is plain pixel clipping, and it is correct as long as a good part of the frame is visible.

The blitters follow a stricter rule. They draw the visible part of a rectangle unless that part is just the first or last column or row of the clip rectangle, or nothing at all. ReferenceFill, which the fixture header provides for solid rectangles, already states and applies this rule. So the tests hold two ideas of clipping: one for solid pieces and a more generous one for textures and the ground picture.

The river shows the difference. It covers battlefield pixels 130..229 by 300..339, so it is 100 pixels wide. At a horizontal scroll of 229 its left edge lies at screen x -99 and its last column at screen x 0. The present loop reaches c = 99, finds sx equal to 0, which is inside the screen, and copies that column. The blitters leave the river out there, so a correct ground layer would be reported as wrong.

With the rule in place, x + w - 1 is 0 for that scroll, which is not greater than 0, and ReferenceFrame returns before it copies anything. At scroll 228 the left edge lies at -98 and x + w - 1 is 1, so two columns are copied exactly as they are now. Only the positions with one visible line change their result.

The mistake stays hidden because of the scrolls chosen. AnyScrollEvenOneThatShowsBeyondThePicture uses (0, 0), (480, 360), (-150, -40), (1000, 900) and the two extreme integers, and none of them leaves a piece with a single line on the screen. The test's name promises any scroll, so this is the natural place for the corner cases. I add the river's and the mill's last pixel in the top-left corner, at (229, 339) and (503, 403), and next to each the scroll one pixel less in both directions, where a block of two by two pixels shows.

I put the rule into a small predicate that ReferenceFrame calls first. The alternative is to skip single lines inside the loop, but the rule decides about the whole rectangle and not about a pixel, so a loop condition would only obscure it. Asking Photo.SaveRect from within the reference is tempting as well, but then the reference would take its answer from the code under test, and an error in the clipping would appear on both sides and cancel out.

SaveRect is still useful as a separate check. Its contract is the visible part under the clip rule, with all four values 0 when the rectangle is invisible. For each edge case I therefore compare whether it gives an empty rectangle with what the case expects. When something fails, this tells whether the clipping itself or the drawing of the ground is at fault.

The comparisons need care at the far edges. On the right the test is x < ScreenWidth - 1: a frame that begins in the last column is left out, and one that begins a column earlier is drawn. At 800 pixels that means a left edge at 799 gives nothing and one at 798 gives two columns. The vertical test is the same with ScreenHeight. The coordinates are of type long, and the extreme scroll values in the list already go through the same parameters, so the added sums bring no new kind of risk on a platform with 64-bit long.

The ground picture also goes through ReferenceFrame, so it now falls under the rule too. At the scrolls in the list that reach the picture it shows far more than one line, so those expectations stay as they are. I do not add a scroll that leaves the picture itself with a single column. What belongs beside it then also depends on the step that blackens the area beyond the picture, and that behaviour would have to be checked first.

For the edges I want the positions derived from the loaded items and not typed in as scroll values. A piece's place follows from its Left, Top, Right() and Bottom. The mill is the exception: it is an animated piece, where Left and Top give the anchor and Frame holds the frame shown, so its eight by eight square starts four pixels before the anchor. With the place known, the scroll that leaves one or two lines at an edge is simple arithmetic, and the same loop serves all three pieces.

Each case compares the whole buffer with the reference and then looks at one pixel on the edge. The second check matters because the reference is the very thing being corrected. With one visible line the pixel must have the ground picture's colour, and with two it must have the piece's own colour. For a texture that colour includes the wrap offsets, so the two-line cases also pin down that a texture cut at the left or top edge starts at the right column and row of its frame.

I draw the whole ground in these cases and leave out frames that only repaint the moving pieces. There a piece's surroundings are repainted first, and a repainted area can itself shrink to one line at an edge. That is a separate question, and mixing it in would make a failure harder to read.

Two screen sizes are worth the time. The back buffer is always 1024 x 768, so at 800 x 600 it goes on beyond the right and bottom edges of the screen, and drawing too far would leave a trace that the full comparison catches. At 1024 x 768 the screen and the buffer end together, so the last column of the screen is also the last column of the buffer. A third size would most likely repeat the first situation. The number of frames stays modest: three pieces, four edges, two line counts and two sizes make 48.

Changing the size takes the steps that SmallGround::Resize already performs: set the width and height of the display, initialize it again and let Photo read the new screen. GroundDraw needs the same steps, so I move them into a free function and let Resize call it. Its name and parameters stay the same, and so does the order of the steps, so its callers get what they get today. The new test also asserts the screen size after the change, because a size that did not take effect would make the edge positions meaningless.

@@ -31,8 +31,17 @@
     return {p[0], p[1], p[2]};
 }
 
-// Copies the visible part of a frame placed with its top-left at (x, y).
+// Whether the blitters draw a w x h rectangle placed at (x, y) on the screen: their clip
+// rule leaves it out when only the screen's first or last column or row would show of it,
+// or nothing (ReferenceFill has the same rule for solid rectangles).
+bool DrawnOnScreen(long x, long y, long w, long h) {
+    return x + w - 1 > 0 && y + h - 1 > 0 && x < Photo.ScreenWidth - 1 && y < Photo.ScreenHeight - 1;
+}
+
+// Copies the visible part of a frame placed with its top-left at (x, y); nothing of a
+// frame that the clip rule leaves out.
 void ReferenceFrame(std::vector<uint8_t>& buf, const TSequenceFrame& f, long x, long y, long wrapX, long wrapY) {
+    if (!DrawnOnScreen(x, y, f.Width, f.Height)) return;
     for (long r = 0; r < f.Height; ++r)
         for (long c = 0; c < f.Width; ++c) {
             const long sx = x + c, sy = y + r;
@@ -40,6 +49,14 @@
             const TColour v = PaletteColour(f, c, r, wrapX, wrapY);
             std::memcpy(&buf[size_t(sy) * PhotoBufferPitch + size_t(sx) * 3], v.data(), 3);
         }
+}
+
+// The display opened again at another size, and the sprite store's screen with it.
+void SetScreenSize(TDXDraw& draw, int width, int height) {
+    draw.Display.Width = width;
+    draw.Display.Height = height;
+    draw.Initialize();
+    Photo.ResetScreen();
 }
 
 class GroundDraw : public GroundTest {
@@ -108,6 +125,41 @@
         return want;
     }
 
+    // The battlefield rectangle of an item (0 the mill, 1 the river, 2 the lake).
+    GroundRectType ItemPlace(size_t item) const {
+        const GroundBackType& back = Ground.BackItems[item];
+        // The mill's frames are 8 x 8 with the hot spot at (4, 4).
+        if (item == 0) return {back.Left - 4, back.Top - 4, back.Left + 3, back.Top + 3};
+        return {back.Left, back.Top, back.Right(), back.Bottom};
+    }
+
+    // The colour of an item at its own column c and row r, as it is shown now.
+    TColour ItemColour(size_t item, long c, long r) const {
+        if (item == 0) return {4, 5, 6};
+        const GroundBackType& back = Ground.BackItems[item];
+        return PaletteColour(item == 1 ? River : Lake, c, r, back.WrapX, back.WrapY);
+    }
+
+    // Draws the whole ground at the scroll and looks at the screen pixel (x, y), which lies
+    // in the item's place: the item's colour when it is drawn, else the ground picture's.
+    void CheckItemAt(size_t item, int32_t scrollX, int32_t scrollY, int x, int y, bool drawn) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " scroll " << scrollX << "," << scrollY);
+        const GroundRectType place = ItemPlace(item);
+        std::fill(Photo.BackBuffer.begin(), Photo.BackBuffer.end(), uint8_t(0x33));
+        Ground.SetScroll(scrollX, scrollY);
+        const TPhotoRect visible = Photo.SaveRect(place.Left - scrollX, place.Top - scrollY,
+                                                  place.Right - place.Left + 1, place.Bottom - place.Top + 1);
+        EXPECT_EQ(visible != TPhotoRect{}, drawn);
+        Ground.SetGroundRedraw(true);
+        const std::vector<uint8_t> want = Reference(true, true);
+        Ground.DrawGround();
+        EXPECT_EQ(FirstDifference(want), "");
+        const long column = long(scrollX) + x, row = long(scrollY) + y;
+        const TColour colour = drawn ? ItemColour(item, column - place.Left, row - place.Top)
+                                     : PaletteColour(GroundPicture, column, row);
+        EXPECT_EQ(PixelAt(x, y), colour);
+    }
+
     TSequenceFrame GroundPicture, River, Lake;
     std::vector<TSequenceFrame> Mill;
 };
@@ -140,7 +192,10 @@
 // Beyond the picture the screen is black: nothing of what the back buffer held before
 // stays beside it (that far away, only black shows).
 TEST_F(GroundDraw, AnyScrollEvenOneThatShowsBeyondThePicture) {
-    for (auto [x, y] : {std::pair{0, 0}, {480, 360}, {-150, -40}, {1000, 900}, {INT32_MIN, INT32_MAX}}) {
+    // The river covers 130..229 x 300..339 and the mill 496..503 x 396..403: the last pixel
+    // of each in the screen's top-left corner (left out), then its last 2 x 2 (drawn).
+    for (auto [x, y] : {std::pair{0, 0}, {480, 360}, {-150, -40}, {1000, 900}, {229, 339}, {228, 338},
+                        {503, 403}, {502, 402}, {INT32_MIN, INT32_MAX}}) {
         SCOPED_TRACE(testing::Message() << "scroll " << x << "," << y);
         std::fill(Photo.BackBuffer.begin(), Photo.BackBuffer.end(), uint8_t(0x33));
         Ground.SetScroll(x, y);
@@ -148,6 +203,30 @@
         const std::vector<uint8_t> want = Reference(true, true);
         Ground.DrawGround();
         EXPECT_EQ(FirstDifference(want), "");
+    }
+}
+
+// A piece is left out while only the screen's own first or last column or row would show
+// of it, and drawn as soon as two show. At 800 x 600 the back buffer goes on beyond the
+// screen's right and bottom edges, at 1024 x 768 both end together.
+TEST_F(GroundDraw, APieceAtAnEdgeOfTheScreenIsDrawnFromTwoVisibleLinesOn) {
+    for (auto [width, height] : {std::pair{800, 600}, {1024, 768}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        SetScreenSize(Display.Draw, width, height);
+        ASSERT_EQ(Photo.ScreenWidth, width);
+        ASSERT_EQ(Photo.ScreenHeight, height);
+        const int right = width - 1, bottom = height - 1;
+        for (size_t item = 0; item < 3; ++item)
+            for (int lines : {1, 2}) {
+                const GroundRectType place = ItemPlace(item);
+                const bool drawn = lines == 2;
+                // Along the edge the piece begins at 50, so that 52 lies inside it.
+                const int32_t alongX = place.Left - 50, alongY = place.Top - 50;
+                CheckItemAt(item, place.Right - lines + 1, alongY, 0, 52, drawn);
+                CheckItemAt(item, place.Left - right + lines - 1, alongY, right, 52, drawn);
+                CheckItemAt(item, alongX, place.Bottom - lines + 1, 52, 0, drawn);
+                CheckItemAt(item, alongX, place.Top - bottom + lines - 1, 52, bottom, drawn);
+            }
     }
 }
 
@@ -320,12 +399,7 @@
         ASSERT_EQ(Ground.TilesX, 11);
         ASSERT_EQ(Ground.TilesY, 11);
     }
-    void Resize(int width, int height) {
-        Display.Draw.Display.Width = width;
-        Display.Draw.Display.Height = height;
-        Display.Draw.Initialize();
-        Photo.ResetScreen();
-    }
+    void Resize(int width, int height) { SetScreenSize(Display.Draw, width, height); }
     // The screen as a full redraw leaves it: the picture at the scroll, black around it,
     // the back buffer beyond the screen as it was.
     std::vector<uint8_t> Frame() const {
